The window versus headless picture comparison in the render test ignores a failed pixel readback, so two failed reads can pass as matching pictures. A failed read should fail the test with its reason, and an excessive difference should say where it is, so failures can be diagnosed.

`drawScene` fills `pixels` with zeros, calls `SDL_RenderReadPixels` and drops its result. If the call fails, the function may return the untouched zeros as if they were a picture. The `inked` count does not catch this, because it counts bytes that differ from the background 51, 77, 102, 255, and zero differs from each of those. If both reads fail, the two buffers are equal, so `worst` is 0 and `inked` is 1920 × 1080 × 4 = 8294400, well above 10000. The test then passes without having seen a picture.

The second weakness is the failure text of `EXPECT_LE(worst, 3)`. It gives only the size of the largest difference. Suppose the worst byte is at index 769201, with 200 in the window and 180 in the headless picture. Today the message says that 20 is not at most 3. With the position remembered, it also says pixel (300, 100), channel G, window 200, headless 180. A position like that usually points straight at the scene element that went wrong.

I check the read inside `drawScene`, because `SDL_GetError` still holds the reason there and `window` says which run failed. The function returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void, so I use `EXPECT_EQ` against 0, SDL's success value. The function still returns a full-size buffer after a failure, so the comparison loop can index both pictures safely. If only one read fails, the comparison probably fails as well, but the read error is reported first and explains it. Raising the `inked` bound instead would not help, since an all-zero buffer already gives the highest possible count.

For the position, I record the index only when `diff` is strictly greater than `worst`, before `worst` is updated. Among equal largest differences, the first one is therefore reported. If the pictures are identical, the index stays 0, which is harmless because the message appears only on failure. The bounds 3 and 10000 stay as they are, so a run with two successful reads passes or fails exactly as before.

@@ -74,7 +74,11 @@
   std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
   // Reads through the renderer because a window has no headless surface to look at; both modes
   // thus share one path.
-  SDL_RenderReadPixels(render.display().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1920 * 4);
+  // A failed read may leave the buffer's zeros. They differ from the background, so two failed reads
+  // would match each other and still count as drawn.
+  EXPECT_EQ(
+      SDL_RenderReadPixels(render.display().renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1920 * 4), 0)
+      << "reading back the " << (window ? "window" : "headless surface") << " failed: " << SDL_GetError();
   return pixels;
 }
 
@@ -83,12 +87,14 @@
   const std::vector<std::uint8_t> windowed = drawScene(true);
   const std::vector<std::uint8_t> headless = drawScene(false);
   int worst = 0;
+  std::size_t worstAt = 0;  // the first byte with the largest difference, for the failure message
   std::size_t inked = 0;
   // The camera's background in bytes: 0.2, 0.3 and 0.4 times 255 are 51, 76.5 and 102, with the
   // middle one rounded up.
   const std::uint8_t background[4] = {51, 77, 102, 255};
   for (std::size_t i = 0; i < windowed.size(); ++i) {
     const int diff = std::abs(int(windowed[i]) - int(headless[i]));
+    if (diff > worst) worstAt = i;
     worst = std::max(worst, diff);
     // Counts bytes, not pixels, that differ from the background. Without it two empty pictures
     // would match and pass.
@@ -96,7 +102,9 @@
   }
   // Blending may round a little differently; a misplaced, unclipped or unmirrored picture would
   // differ by far more.
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << "largest difference at pixel (" << worstAt / 4 % 1920 << ", " << worstAt / 4 / 1920
+                      << "), channel " << "RGBA"[worstAt % 4] << ": window " << int(windowed[worstAt])
+                      << ", headless " << int(headless[worstAt]);
   EXPECT_GT(inked, 10000u);
 }
 
